Two details of the skin come out uneven on the screen's pixels. The dots of the keyboard focus line touch or merge near the right and bottom edges for many sizes, for example a width of 10 with one-pixel dots. The square in a partly ticked check box has smeared edges at fractional display scales, although the box around it is sharp. Wanted: focus dots that stay apart wherever a side has room for a dot, a gap and a dot, and a partly ticked square that is sharp and centred. Focus lines that are already even, ticks and option dots should look as they do now.

Both problems have the same root: a shape is laid out by a rule that ignores how many device pixels are really available. PaintFocus steps by 2 * dot from 0 and hopes that the far edge falls into the same rhythm. PaintMark draws its square in glyph units under a scale that is often not a whole number. Everything else about these two functions can stay, so I want to correct the layout and leave colours and callers alone.

For the focus line, right is edge.width() - dot, and the right column is always painted at that x. The top and bottom rows start a dot at every multiple of 2 * dot up to right. If right is not such a multiple, the last dot of the row and the dot in the corner are closer together than a full gap. The same happens vertically with bottom, so the defect can appear at three of the four corners.

With a dot of 1 and a width of 10, right is 9. The row has dots at 0, 2, 4, 6 and 8, and the right column puts one at x 9 and y 0, so the corner shows a run of two pixels. With a dot of 2 and a width of 12, right is 10 and the row starts dots at 0, 4 and 8. The last of these covers pixels 8 and 9, the corner dot covers 10 and 11, and together they form a bar four pixels long.

The remedy I prefer is to fix both ends of a side first and to share the surplus among the gaps. The number of steps is last / (2 * dot) in integer division, and the dot with index step starts at last * step / steps. Because steps is rounded down, last / steps is at least 2 * dot, and so is every distance between neighbouring starts, even after its own rounding. For the width of 10 this gives 0, 2, 4, 6 and 9. For the width of 12 with a dot of 2 it gives 0, 5 and 10, with a gap of three pixels each time.

An obvious alternative is to walk around the whole perimeter with a single step. With dots of one pixel this works, because the perimeter of the path is always even. With wider dots the walk can end with a remainder, so one clump survives where it meets its start, and dots that turn a corner sit at odd distances. Treating each side separately keeps a dot in all four corners and makes the horizontal and vertical sides agree there.

Sizes that are even today keep their picture. If last is a multiple of 2 * dot, the division has no remainder and the starts are again 0, 2 * dot, 4 * dot and so on. A width of 11 with a dot of 1 therefore still gives 0, 2, 4, 6, 8 and 10.

Short sides need some care. If last is less than 2 * dot, there is no room for a dot, a full gap and a dot, and steps would be 0, which must not become a divisor. I raise it to 1, so such a side gets just its two end dots. If last is negative, the present loops do not run at all, and the helper has to return an empty list to match. This matters because TickControl intersects its caption rectangle with its own rectangle before it calls PaintFocus, and that result can be empty.

The square has a different cause. PaintGlyph scales the painter by the area's width over GlyphSize, and PaintMark turns on antialiasing before it fills a rectangle with a margin of 4 glyph units. At an area width of 16 the square's edges land at about 4.92 and 11.08. Columns 5 to 10 are solid, while columns 4 and 11 get a faint tint. At a width of 20 the edges are at about 6.15 and 13.85, so the outer columns 6 and 13 are visibly paler than the rest.

I want to paint this square in device pixels, before the scale is applied. The margin is 4 * side / GlyphSize, rounded once and used on all four sides, so the square is centred by construction. A side of 16 gives a margin of 5 and a square of 6 pixels, and a side of 20 gives a margin of 6 and a square of 8. At sides of 13 and 26 the margins are 4 and 8, exactly where the scaled square lies now. I take the side from the width alone, because BoxOfGlyph receives only the width and the square should match its box.

Merely switching antialiasing off under the scale would also give hard edges, but then the rounding of each edge would be left to the paint engine, and nothing in this code would guarantee equal margins. The tick and the dot are different: they consist of diagonals and curves that need antialiasing, so they stay in glyph units under the scale. PaintMark then no longer has to know about Ticked. An option button that is passed Partly must still get its dot, so the choice of the square has to test for Mark::Tick as well.

The comments need attention too. The one in PaintFocus gives the old positions for a width of 10, which become wrong. The one in PaintGlyph says that the scale stays on the caller's painter, yet DevicePixels promises to take back whatever is set during its life, so I want to correct that sentence while I am there.

A test should paint the focus line at widths 10 and 11 with one-pixel dots, and at width 12 with two-pixel dots, and check that painted runs in the top row are never longer than a dot. An empty area should leave the image untouched. For the square, rendering at densities of 1.25, 1.5 and 1.75 should find only the ground's and the mark's own colours along a row through the middle inside the box, with equal margins left and right. Any existing check that pins exact focus pixels at an uneven size still has to be looked for.

@@ -34,6 +34,20 @@
 void PaintFills(QPainter& painter, const std::vector<Fill>& fills) {
     for (const Fill& fill : fills)
         PaintFill(painter, fill);
+}
+
+/// Where the dots of one side start, with a dot at 0 and one at `last`. The gaps between them are at
+/// least a dot wide, unless the side has no room for a dot, a gap and a dot.
+std::vector<int> DotStarts(int last, int dot) {
+    std::vector<int> starts;
+    if (last < 0)
+        return starts;
+    // Rounded down, so that what is left over widens the gaps. A side without room for a gap has
+    // its two end dots only.
+    const int steps = qMax(1, last / (2 * dot));
+    for (int step = 0; step <= steps; ++step)
+        starts.push_back(last * step / steps);
+    return starts;
 }
 
 /// A ring along the area's edge with round corners. What is painted next is cut to its inner edge.
@@ -70,6 +84,18 @@
     PaintFills(painter, face.Inside);
     for (const auto& [place, colour] : face.Corners)
         painter.fillRect(QRect(place, QSize(1, 1)), FromBgr(colour));
+}
+
+/// The square in a partly ticked box, on whole pixels like the box around it.
+void PaintSquare(QPainter& painter, const DevicePixels& pixels, const QColor& colour) {
+    // In glyph units, the margin on each side.
+    constexpr int edge = 4;
+    // The box is a square of the area's width. The margin is rounded once for all four sides, which
+    // keeps the square in the middle. A side of 16 gives a margin of 5 and a square of 6.
+    const int side = pixels.Area().width();
+    const int margin = qRound(edge * side / qreal(Skin::GlyphSize));
+    const int width = side - 2 * margin;
+    painter.fillRect(margin, margin, width, width, colour);
 }
 
 void PaintTick(QPainter& painter, const QColor& colour) {
@@ -104,19 +130,15 @@
 }
 
 /// In units from the glyph's upper left corner.
-void PaintMark(QPainter& painter, Skin::Mark mark, Skin::Ticked ticked, const QColor& colour) {
-    // In glyph units. The partly ticked square leaves a margin of 4 on each side.
-    constexpr int edge = 4;
+void PaintMark(QPainter& painter, Skin::Mark mark, const QColor& colour) {
     constexpr qreal middle = Skin::GlyphSize / 2.0, radius = 2.5;
     painter.setRenderHint(QPainter::Antialiasing);
     if (mark == Skin::Mark::Dot) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
         painter.drawEllipse(QPointF(middle, middle), radius, radius);
-    } else if (ticked == Skin::Ticked::Yes) {
+    } else {
         PaintTick(painter, colour);
-    } else {
-        painter.fillRect(QRect(0, 0, Skin::GlyphSize, Skin::GlyphSize).adjusted(edge, edge, -edge, -edge), colour);
     }
 }
 
@@ -150,23 +172,30 @@
         PaintFills(painter, BoxOfGlyph(frame, pixels.Area().width(), pixels.Line()));
     if (ticked == Ticked::No)
         return;
+    const QColor colour = FromBgr(ColoursOfGlyph(frame).Mark);
+    // The square's straight edges would fall within pixels under a fractional scale, so it is
+    // painted before the painter is scaled. An option button shows its dot for Partly, too.
+    if (mark == Mark::Tick && ticked == Ticked::Partly) {
+        PaintSquare(painter, pixels, colour);
+        return;
+    }
     // The scale makes a mark given in glyph units fill the glyph's device area. An area twice
-    // GlyphSize wide scales by 2. The scale stays on the caller's painter.
+    // GlyphSize wide scales by 2. The scale is taken back at the end of pixels.
     painter.scale(pixels.Area().width() / qreal(GlyphSize), pixels.Area().height() / qreal(GlyphSize));
-    PaintMark(painter, mark, ticked, FromBgr(ColoursOfGlyph(frame).Mark));
+    PaintMark(painter, mark, colour);
 }
 
 void Skin::PaintFocus(QPainter& painter, const QRect& area) {
     const DevicePixels pixels(painter, area);
     const QRect& edge = pixels.Area();
-    // Dots are one line wide and start every second dot width. right and bottom are where the last
-    // dot of the far edges starts. With a dot of 1 and a width of 10, the top row's x runs 0, 2,
-    // 4, 6, 8, and the right column sits at x 9.
+    // Dots are one line wide. right and bottom are where the last dot of each side starts, so the
+    // sides share a dot in every corner and no dot comes to lie beside it. With a dot of 1 and a
+    // width of 10, the top row's x runs 0, 2, 4, 6, 9, and the right column sits at x 9.
     const int dot = pixels.Line(), right = edge.width() - dot, bottom = edge.height() - dot;
-    for (int x = 0; x <= right; x += 2 * dot)
+    for (const int x : DotStarts(right, dot))
         for (const int y : {0, bottom})
             painter.fillRect(x, y, dot, dot, Style::Colour::Border);
-    for (int y = 0; y <= bottom; y += 2 * dot)
+    for (const int y : DotStarts(bottom, dot))
         for (const int x : {0, right})
             painter.fillRect(x, y, dot, dot, Style::Colour::Border);
 }
